When the configured certificate is an e-CPF, issued to a natural person, the operator is told only that it does not carry the holder's CNPJ. That is true, but it does not say that the wrong kind of certificate was chosen or what to use instead. For a certificate with no CNPJ that is recognisably an e-CPF, the refusal should also say that it belongs to a natural person and that the company's e-CNPJ is needed. Other certificates without a CNPJ keep today's message, and acceptance rules and the order of checks do not change.

An A1 certificate without a CNPJ is refused in deBytes with "O certificado digital não traz o CNPJ do titular (%1).", where the placeholder takes the common name. The same sentence covers two different situations: a certificate with unusual contents, and an ordinary e-CPF that the shop owner holds personally and picks by mistake. In the second case the remedy is simple, namely to use the company's e-CNPJ, but the message does not mention it.

The information needed is already close at hand. cnpjDoTitular takes the text after the last colon of the common name, strips its punctuation with bareDocument, and returns it only if 14 characters remain. Otherwise it looks at alternative names with the OID 2.16.76.1.3.3 and applies the same length test. An e-CPF follows the same pattern with a CPF after the colon, and its holder data sits under the OID 2.16.76.1.3.1, where an eight-digit birth date comes before the CPF. The present code sees the 11-character document and simply discards it.

I prefer to separate collecting the candidate documents from judging them. documentosDoTitular gathers the part after the colon and then the values under the OID it is given, all without punctuation. cnpjDoTitular asks for 2.16.76.1.3.3 and returns the first candidate of exactly 14 characters, so the common name still wins over the alternative names, and a candidate of the wrong length still does not stop the search. The one difference inside is that the alternative names are now read even when the common name already has the CNPJ, which costs little and does not alter the result. Copying the whole loop into a second function for the CPF would be the other way, but then the two copies would have to be kept in step.

ehPessoaFisica asks for 2.16.76.1.3.1 and accepts a candidate that is a CPF as a whole, or one whose 11 characters from position 8 are a CPF. It uses isValidCpf, which also verifies the check digits, rather than a bare length test. The answer becomes a definite statement to the operator, so an arbitrary 11-character suffix should not be enough to call the certificate an e-CPF.

Take the common name "NOME DO TITULAR:12345678909" with no CNPJ in the alternative names. Today the document has 11 characters, cnpjDoTitular returns an empty string, and the message is "O certificado digital não traz o CNPJ do titular (NOME DO TITULAR:12345678909)." With the new lines the CNPJ is still empty, but 12345678909 is a valid CPF, so the same sentence is followed by "Ele é um e-CPF, de pessoa física; use o e-CNPJ da empresa." If the common name has no colon and the alternative name starts with 0101198012345678909, the first eight digits are the birth date, the next 11 are the same CPF, and the longer message appears as well.

I keep the existing sentence intact at the start of the new message, so anything that looks for that text still finds it. The question is only asked when m_cnpj is empty, so a certificate that carries a CNPJ cannot be labelled an e-CPF, whatever other personal data it holds. The new refusal stands after the two validity checks, exactly where the generic one is, so an expired e-CPF is still reported as expired first.

The place where the question is asked also matters. Reading the alternative names can leave entries in the OpenSSL error queue, and deBytes clears that queue after its helpers have run. I therefore compute pessoaFisica right after m_cnpj, before the ERR_clear_error call, and only use the stored answer later when choosing the message.

Tests should pin down an e-CPF recognised by its common name, another recognised only by the 2.16.76.1.3.1 value, and a certificate with neither document, which must keep the short message. A common name ending in 11 digits with wrong check digits should also get the short message when no alternative name supplies a CPF. An e-CNPJ whose CNPJ appears only under 2.16.76.1.3.3 should still yield that CNPJ, because that path now runs through the shared function. CertificadoA1::carrega and its callers need no adjustment, since neither the signature nor the result type changes.

@@ -90,16 +90,14 @@
     return s;
 }
 
-// The holder's CNPJ: the common name of an ICP-Brasil e-CNPJ is "NAME:CNPJ"; the alternative name
-// 2.16.76.1.3.3 carries it too.
-QString cnpjDoTitular(X509* cert, const QString& cn) {
+// What may hold the holder's document, without punctuation: the common name of an ICP-Brasil
+// certificate is "NAME:DOCUMENT"; the alternative names of type `oidProcurado` come after it.
+QStringList documentosDoTitular(X509* cert, const QString& cn, const char* oidProcurado) {
+    QStringList documentos;
     // The last colon is used, so a company name that itself contains colons still yields the part
-    // after the final one. That part counts only when bareDocument leaves exactly 14 characters.
+    // after the final one.
     const qsizetype doisPontos = cn.lastIndexOf(u':');
-    if (doisPontos >= 0) {
-        const QString d = bareDocument(cn.mid(doisPontos + 1));
-        if (d.size() == 14) return d;
-    }
+    if (doisPontos >= 0) documentos << bareDocument(cn.mid(doisPontos + 1));
     Ptr<GENERAL_NAMES> nomes(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; nomes && i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
@@ -109,16 +107,35 @@
         // With no_name set to 1, the OID is written in dotted numeric form, so it can be compared
         // as text.
         OBJ_obj2txt(oid, sizeof oid, g->d.otherName->type_id, 1);
-        if (std::strcmp(oid, "2.16.76.1.3.3") != 0) continue;
+        if (std::strcmp(oid, oidProcurado) != 0) continue;
         const ASN1_TYPE* v = g->d.otherName->value;
         // Only string-typed values are read; an other-name of any other ASN1 type is skipped.
         if (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_PRINTABLESTRING ||
             v->type == V_ASN1_UTF8STRING) {
             const ASN1_STRING* s = v->value.asn1_string;
-            const QString d = bareDocument(QString::fromLatin1(
+            documentos << bareDocument(QString::fromLatin1(
                 reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
-            if (d.size() == 14) return d;
         }
+    }
+    return documentos;
+}
+
+// Whether the certificate is an e-CPF, issued to a natural person: its common name is "NAME:CPF", and
+// the alternative name 2.16.76.1.3.1 has the birth date in 8 digits followed by the CPF.
+bool ehPessoaFisica(X509* cert, const QString& cn) {
+    const QStringList documentos = documentosDoTitular(cert, cn, "2.16.76.1.3.1");
+    for (const QString& d : documentos) {
+        if (isValidCpf(d) || isValidCpf(d.mid(8, 11))) return true;
+    }
+    return false;
+}
+
+// The holder's CNPJ: the common name of an ICP-Brasil e-CNPJ is "NAME:CNPJ"; the alternative name
+// 2.16.76.1.3.3 carries it too. A document counts only when it has exactly 14 characters.
+QString cnpjDoTitular(X509* cert, const QString& cn) {
+    const QStringList documentos = documentosDoTitular(cert, cn, "2.16.76.1.3.3");
+    for (const QString& d : documentos) {
+        if (d.size() == 14) return d;
     }
     // Empty when neither the common name nor any alternative name gives 14 characters; deBytes
     // then refuses the certificate.
@@ -250,6 +267,7 @@
     c->m_desde = instante(X509_get0_notBefore(cert.get()));
     c->m_ate = instante(X509_get0_notAfter(cert.get()));
     c->m_cnpj = cnpjDoTitular(cert.get(), c->m_titular);
+    const bool pessoaFisica = c->m_cnpj.isEmpty() && ehPessoaFisica(cert.get(), c->m_titular);
     c->m_certificado = der(cert.get());
     c->m_chave = derPkcs8(chave.get());
     // Clears errors the helpers above may have left, so they do not show up in a later, unrelated
@@ -264,6 +282,11 @@
         return fail(QStringLiteral("O certificado digital venceu em %1.").arg(data(c->m_ate)));
     if (c->m_desde.isValid() && utc < c->m_desde)
         return fail(QStringLiteral("O certificado digital só vale a partir de %1.").arg(data(c->m_desde)));
+    // An e-CPF chosen by mistake gets its own message, which says what to use instead.
+    if (pessoaFisica)
+        return fail(QStringLiteral("O certificado digital não traz o CNPJ do titular (%1). Ele é um e-CPF, de "
+                                   "pessoa física; use o e-CNPJ da empresa.")
+                        .arg(c->m_titular));
     if (c->m_cnpj.isEmpty())
         return fail(
             QStringLiteral("O certificado digital não traz o CNPJ do titular (%1).").arg(c->m_titular));
